The filter member tests accept almost any result. Median, Despeckle, SpatialFilter and Sharpen only have to bring the hot pixel below 60000, so a wrong size, strength or filter number would go unnoticed. Emboss and ContourFilter arguments are hardly pinned down, and the missing-image status is checked for just two of the six members. ContourFilter's 16-bit limits are tried on one side per argument.

Please make the tests check exact pixels, the accepted ends of the engine's ranges, the missing-image status of all six members, both 16-bit limits, and that a range error also wins without an image.

The success test runs four calls on the speckled image and then asks whether the pixel at (3, 2) is below 60000. That proves something smoothed the image, but it does not prove that the requested filter ran with the requested argument. If SpatialFilter handed the engine another low-pass number, or Sharpen halved its strength, the hot pixel would still drop below 60000 and the test would still pass.

The members are thin: they check their arguments, pass them on and convert the status. The argument that reaches the engine is therefore the most valuable thing to pin down, and a one-sided comparison cannot see it. The image is a simple ramp with one outlier, and engine/Filters.h states each kernel and its rounding, so I can work out the exact results by hand.

For the mean filter, the neighbourhood of the hot pixel holds 1020 three times, 1030 twice, 1040 three times and 60000 once. The sum is 68240, and dividing by 9 gives 7582. Under the present check 7582 passes, but so does 15773, which is what the binomial blur leaves there. With exact values only 7582 passes, and the left neighbour at (2, 2) must come out as 7572.

Sharpen with −1000 gives the binomial blur itself. At the hot pixel the weighted sum is 252360, which is 15772.5 after dividing by 16, and rounding half up gives 15773. At (2, 2) the sum is 134260, which gives 8391. I check both pixels because the neighbour does not sit on a rounding tie, so the pair covers the rounding rule and an ordinary value as well.

Median(3) and Despeckle both give 1030 at the hot pixel and leave 1020 beside it. On this ramp they produce the same pair, so those two rows alone cannot tell the members apart, nor show that the median size arrives. An even size can: Median(2) looks one pixel up and left and takes the lower middle value, so the hot pixel becomes 1020 and its neighbour becomes 1010. That is why I include size 2 and do not rely on larger odd sizes, which keep a linear ramp as it is.

The same table suits the ends of the accepted ranges. Median(1) and Sharpen(0) must succeed and leave 60000 and 1020. Sharpen(1000) pushes the hot pixel past the top, so it clamps to 65535, and the neighbour falls below zero and clamps to 0. The first filter number, SPATIAL_EMBOSS_N, gives mid-grey 32768 at both pixels, because the samples above and below each of them are equal. The last number is the binomial low-pass, so it must match the blur from Sharpen(-1000).

Median at MEDIAN_MAX_DIMENSION is worth including although the image is only 7 × 5. Nearly all of that window lies beyond the edge and repeats edge pixels. The repeated columns balance at x = 3, so the result is still 1030 there, and it is 1020 at x = 2. This pins down that the largest size is accepted and gives a sensible result on an image much smaller than the window.

Because two tests need the same steps, I put the call and its two expected pixels in a small record and run the records through one helper. The helper keeps what the present loop does: it rebuilds the image, resets Value to 7, requires S_OK and requires Value to be 0. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The exact comparison replaces the upper bound without weakening it, since all four expected values are well below 60000.

Emboss reports through a LONG and takes two arguments, so it gets a table of its own. At (0, 0) the horizontal Sobel response is 40 and the vertical one is 0. Light from the left at depth 100 therefore gives 32768 + 5, light from the top gives 32768, and light from the right at EMBOSS_MAX_DEPTH gives 32768 − 50. Depth 0 must be flat. The largest direction is almost exactly the top, so even at full depth its contribution rounds away and the corner stays at 32768.

For ContourFilter the threshold can be bracketed. At (2, 2) the horizontal response is 122060 − 4040 = 118020 and the vertical one is 0, so the strength is 29505, the largest in the image. A threshold of 29000 must keep that pixel white, and 30000 must turn the whole image black. I leave a margin on both sides and avoid 29505 itself, because the purpose is to show that the threshold arrives, not to test the engine's square root. The thin option uses only the threshold, so this says nothing about how the other two values steer linking.

The missing-image part calls only Despeckle and Emboss, and Value is not reset for each call. Running all six members through loops that reset the output to 7 makes each of them prove that it wrote ERROR_NO_BITMAP itself. All the arguments there are valid ones, so the result does not depend on whether the engine looks at the bitmap or at the parameters first.

Among the refused calls, only a negative threshold is tried for ContourFilter's three numeric values. A value of −1 for the direction or the maximum error fits in 16 bits and so passes the member's check, but it lies outside the engine's stated range and must come back as ERROR_INV_PARAMETER. I use a linking option for these two, since linking is where both values matter. The comment above the snapshot counts eleven refused calls, so it has to stop naming a number.

The range-error list tries 32768 for the threshold and the maximum error, and −32769 for the direction. Each argument is narrowed on its own, so a check missing on one side of one argument would go unseen. Adding the opposite side of each gives all six limits. Every one of them must return E_UNEXPECTED with the text "Range check error", and must leave value and wide at 7.

Finally, the order of the two failures deserves a check. With an image present, a range error cannot be told from a member that asks for the bitmap first. I free the bitmap, set both outputs back to 7 and repeat the same calls: the answer must still be the range error, and neither output may hold ERROR_NO_BITMAP. The member has to narrow its arguments before it can call the engine, so this probably follows directly from how the members are written, and it is the order a host depends on when it reads the error text.

@@ -27,24 +27,39 @@
     return pixels;
 }
 
-// Each member that reports through a 16-bit Value runs on a fresh speckled image. Value is reset
-// to 7 first, so only a write of 0 passes. A hot pixel left below 60000 shows the filter actually
-// ran.
-TEST(FilterMembers, SuccessIsZeroAndTheFilterRan) {
-    auto control = NewControl();
-    TaxLumora& impl = Impl(control);
-    SHORT value = 7;
-    LONG wide = 7;
-    for (const auto& call : std::vector<std::function<HRESULT()>>{
-             [&] { return control->Median(3, &value); }, [&] { return control->Despeckle(&value); },
-             [&] { return control->SpatialFilter(SPATIAL_LOWPASS_MEAN, &value); },
-             [&] { return control->Sharpen(-1000, &value); }}) {
+// One call with a 16-bit Value and what it must leave of the speckled image: the hot pixel at
+// (3, 2) and its left neighbour at (2, 2), worked out by hand from the kernels in engine/Filters.h.
+struct FilteredCase {
+    std::function<HRESULT()> call;
+    int hot;
+    int beside;
+};
+
+// Runs each call on a fresh speckled image. Value is reset to 7 first, so only a write of 0
+// passes.
+void ExpectFiltered(TaxLumora& impl, SHORT& value, const std::vector<FilteredCase>& cases) {
+    for (const FilteredCase& expected : cases) {
         SpeckledImage(impl);
         value = 7;
-        ASSERT_EQ(call(), S_OK);
+        ASSERT_EQ(expected.call(), S_OK);
         EXPECT_EQ(value, 0);
-        EXPECT_LT(proctest::Pixel(impl, 3, 2), 60000);
-    }
+        EXPECT_EQ(proctest::Pixel(impl, 3, 2), expected.hot);
+        EXPECT_EQ(proctest::Pixel(impl, 2, 2), expected.beside);
+    }
+}
+
+// Success is 0 in Value, and the pixels show what the filter made of the image.
+TEST(FilterMembers, SuccessIsZeroAndTheFilterRan) {
+    auto control = NewControl();
+    TaxLumora& impl = Impl(control);
+    SHORT value = 7;
+    LONG wide = 7;
+    const std::vector<FilteredCase> cases = {
+        {[&] { return control->Median(3, &value); }, 1030, 1020},
+        {[&] { return control->Despeckle(&value); }, 1030, 1020},
+        {[&] { return control->SpatialFilter(SPATIAL_LOWPASS_MEAN, &value); }, 7582, 7572},
+        {[&] { return control->Sharpen(-1000, &value); }, 15773, 8391}};
+    ExpectFiltered(impl, value, cases);
     SpeckledImage(impl);
     // Emboss and ContourFilter report through a LONG, so they are checked outside the SHORT loop.
     ASSERT_EQ(control->Emboss(9000, 100, &wide), S_OK);
@@ -60,6 +75,53 @@
     EXPECT_EQ(proctest::Pixel(impl, 0, 0), 0);
 }
 
+// The ends of the ranges the engine takes succeed, and the pixels follow the argument.
+TEST(FilterMembers, EndsOfTheAcceptedRangesReachTheFilter) {
+    auto control = NewControl();
+    TaxLumora& impl = Impl(control);
+    SHORT value = 7;
+    const std::vector<FilteredCase> cases = {
+        {[&] { return control->Median(1, &value); }, 60000, 1020},  // size 1 changes nothing
+        {[&] { return control->Median(2, &value); }, 1020, 1010},   // even: reaches up and left
+        {[&] { return control->Median(MEDIAN_MAX_DIMENSION, &value); }, 1030, 1020},
+        {[&] { return control->Sharpen(0, &value); }, 60000, 1020},
+        {[&] { return control->Sharpen(1000, &value); }, 65535, 0},  // clamped at both ends
+        {[&] { return control->SpatialFilter(SPATIAL_EMBOSS_N, &value); }, 32768, 32768},
+        {[&] { return control->SpatialFilter(SPATIAL_FILTER_COUNT - 1, &value); }, 15773, 8391}};
+    ExpectFiltered(impl, value, cases);
+}
+
+// Emboss's direction and depth and ContourFilter's threshold show in the pixels.
+TEST(FilterMembers, ReliefAndContourFollowTheirArguments) {
+    auto control = NewControl();
+    TaxLumora& impl = Impl(control);
+    LONG wide = 7;
+    struct EmbossCase {
+        LONG direction, depth;
+        int corner;  // the pixel at (0, 0), where the Sobel responses are 40 across and 0 down
+    };
+    for (const EmbossCase& relief : std::vector<EmbossCase>{
+             {0, 100, 32768},
+             {27000, 100, 32768 + 5},
+             {9000, 0, 32768},
+             {9000, EMBOSS_MAX_DEPTH, 32768 - 50},
+             {EMBOSS_MAX_DIRECTION, EMBOSS_MAX_DEPTH, 32768}}) {
+        SpeckledImage(impl);
+        wide = 7;
+        ASSERT_EQ(control->Emboss(relief.direction, relief.depth, &wide), S_OK);
+        EXPECT_EQ(wide, 0);
+        EXPECT_EQ(proctest::Pixel(impl, 0, 0), relief.corner);
+    }
+    // The strongest edge, at (2, 2), has strength 29505: a threshold below keeps it, one above
+    // leaves the whole image black.
+    SpeckledImage(impl);
+    ASSERT_EQ(control->ContourFilter(29000, 0, 0, CONTOURFILTER_THIN, &wide), S_OK);
+    EXPECT_EQ(proctest::Pixel(impl, 2, 2), 65535);
+    SpeckledImage(impl);
+    ASSERT_EQ(control->ContourFilter(30000, 0, 0, CONTOURFILTER_THIN, &wide), S_OK);
+    EXPECT_EQ(Pixels(impl), std::vector<std::uint16_t>(7 * 5));
+}
+
 // Engine failures still return S_OK from the member, and the engine's own code lands in Value
 // unchanged.
 TEST(FilterMembers, EngineFailuresComeBackUnchangedInValue) {
@@ -67,14 +129,25 @@
     TaxLumora& impl = Impl(control);
     SHORT value = 7;
     LONG wide = 7;
-    // No image: the engine's ERROR_NO_BITMAP.
-    EXPECT_EQ(control->Despeckle(&value), S_OK);
-    EXPECT_EQ(value, ERROR_NO_BITMAP);
-    EXPECT_EQ(control->Emboss(0, 100, &wide), S_OK);
-    EXPECT_EQ(wide, ERROR_NO_BITMAP);
+    // No image: the engine's ERROR_NO_BITMAP from each of the six members.
+    for (const auto& call : std::vector<std::function<HRESULT()>>{
+             [&] { return control->Median(3, &value); }, [&] { return control->Despeckle(&value); },
+             [&] { return control->SpatialFilter(SPATIAL_LOWPASS_MEAN, &value); },
+             [&] { return control->Sharpen(-1000, &value); }}) {
+        value = 7;
+        EXPECT_EQ(call(), S_OK);
+        EXPECT_EQ(value, ERROR_NO_BITMAP);
+    }
+    for (const auto& call : std::vector<std::function<HRESULT()>>{
+             [&] { return control->Emboss(0, 100, &wide); },
+             [&] { return control->ContourFilter(1000, 180, 0, CONTOURFILTER_THIN, &wide); }}) {
+        wide = 7;
+        EXPECT_EQ(call(), S_OK);
+        EXPECT_EQ(wide, ERROR_NO_BITMAP);
+    }
     // Arguments the member passes but the engine refuses: ERROR_INV_PARAMETER, image untouched.
     SpeckledImage(impl);
-    // Snapshot taken once, so the final comparison covers all eleven refused calls together.
+    // Snapshot taken once, so the final comparison covers all the refused calls together.
     const auto before = Pixels(impl);
     const std::vector<std::function<HRESULT()>> refused16 = {
         [&] { return control->Median(0, &value); },
@@ -94,6 +167,8 @@
         [&] { return control->Emboss(36000, 100, &wide); },
         [&] { return control->Emboss(0, 1001, &wide); },
         [&] { return control->ContourFilter(-32768, 0, 0, 0, &wide); },  // 16-bit, but negative
+        [&] { return control->ContourFilter(0, -1, 0, CONTOURFILTER_LINK_GRAY, &wide); },
+        [&] { return control->ContourFilter(0, 0, -1, CONTOURFILTER_LINK_GRAY, &wide); },
         [&] { return control->ContourFilter(0, 0, 0, 5, &wide); },       // option passed unchanged
         [&] { return control->ContourFilter(0, 0, 0, -1, &wide); }};
     for (const auto& call : refused32) {
@@ -118,7 +193,10 @@
     const std::vector<std::function<HRESULT()>> outOfRange = {
         [&] { return control->Median(-1, &value); },
         [&] { return control->ContourFilter(32768, 0, 0, 0, &wide); },
+        [&] { return control->ContourFilter(-32769, 0, 0, 0, &wide); },
+        [&] { return control->ContourFilter(0, 32768, 0, 0, &wide); },
         [&] { return control->ContourFilter(0, -32769, 0, 0, &wide); },
+        [&] { return control->ContourFilter(0, 0, -32769, 0, &wide); },
         [&] { return control->ContourFilter(0, 0, 32768, 0, &wide); },
         [&] { return control->Emboss(-1, 100, &wide); },
         [&] { return control->Emboss(0, -1, &wide); }};
@@ -135,6 +213,16 @@
     EXPECT_EQ(control->ContourFilter(32767, 32767, 32767, CONTOURFILTER_LINK_GRAY, &wide), S_OK);
     // 0 here shows that 32767 passes both the member's check and the engine.
     EXPECT_EQ(wide, 0);
+    // Without an image the range error still comes first: no ERROR_NO_BITMAP in either output.
+    L_FreeBitmap(&impl.CurrentBitmap);
+    value = 7;
+    wide = 7;
+    for (const auto& call : outOfRange) {
+        EXPECT_EQ(call(), E_UNEXPECTED);
+        EXPECT_EQ(LastErrorDescription(), "Range check error");
+    }
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(wide, 7);
 }
 
 // The member answers 99 with −1 before calling the engine. The first call proves this: it has no
